The CColor mode test gives the ordinary tint and the touch tint the same full strength, so a filter that picked the right colour with the other mode's intensity would still pass. The test should catch such a mix-up in normal mode and in final touch.

Each case sets `mColor_Effect_Intensity_Value` and `mColor_Intensity_Touch_Value` to 1000. The ordinary colour is red and the touch colour is blue, so a wrong colour shows at once. The strengths are equal, however, so reading the wrong one leaves the output pixel unchanged. The tint and its strength are separate fields in the slider block, and a slip could cross one without the other.

I let a case choose the ordinary strength and keep the touch strength at 1000. One differing value is enough to separate the two sources in both modes. Lowering the touch strength as well would prove little more about the choice, and it would disturb the check that expects a log line with the touch value 1000. The new field defaults to 1000, so the existing cases keep their inputs and their expected pixels.

With an ordinary strength of 500, the weights are 0.5 and 0.5. Grey 90 under the red tint blends to (172, 45, 45), because 172.5 is truncated. The mean of that is about 87.33, and restoring 90 scales the pixel to (177, 46, 46), with no channel above 255. If normal mode took the touch strength by mistake, the result would be (254, 0, 0), which is exactly what the present full-strength inputs give either way. In final touch the correct result stays (0, 0, 254), while using the ordinary strength of 500 by mistake would give (46, 46, 177).

The new cases should pin this down with both flags set, and also with only the other mode's flag set, because the flags let the filter run but must not influence which strength it uses. I avoid a strength of 0, since the filter's handling of that value would still have to be checked. The value 500 also divides by 1000 exactly in single precision, so the expected pixels do not hinge on rounding of the weight.

@@ -58,6 +58,8 @@
         bool finalTouch, effect, touch;
         bool runs;
         RGB out; // of a grey 90 pixel
+        // Strength of the ordinary tint; the touch tint is at 1000 in every case.
+        float effectIntensity = 1000;
     };
     // Red in the ordinary sliders and blue in the touch sliders make the chosen source visible.
     // Full blue on grey 90 blends to (0, 0, 255) with mean 85; restoring 90 makes it 270, and the
@@ -68,6 +70,15 @@
         {"final touch: touch blue tint", true, false, true, true, {0, 0, 254}},
         {"final touch with only the ordinary flag still uses the touch tint", true, true, false, true, {0, 0, 254}},
         {"no flag declines", false, false, false, false, {90, 90, 90}},
+        // Half red on grey 90 blends to (172, 45, 45) with mean 87.33; restoring 90 makes it
+        // (177, 46, 46). The touch strength would give (254, 0, 0) instead.
+        {"normal mode: ordinary strength", false, true, true, true, {177, 46, 46}, 500},
+        {"normal mode with only the touch flag still uses the ordinary strength",
+         false, false, true, true, {177, 46, 46}, 500},
+        // The ordinary strength would leave (46, 46, 177) here.
+        {"final touch: touch strength", true, true, true, true, {0, 0, 254}, 500},
+        {"final touch with only the ordinary flag still uses the touch strength",
+         true, true, false, true, {0, 0, 254}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +87,8 @@
         params.Final_Touch_Mode_Enabled = c.finalTouch;
         params.mColor_Effect_Intensity_Enabled = c.effect;
         // 1000 is full strength: the tint replaces the pixel entirely before the mean is restored.
-        params.mColor_Effect_Intensity_Value = 1000;
+        // Where the two strengths differ, the result also shows which of them was used.
+        params.mColor_Effect_Intensity_Value = c.effectIntensity;
         params.mColor_Value_R = 255;
         params.mColor_Touch_Enabled = c.touch;
         params.mColor_Intensity_Touch_Value = 1000;
